The preset row's set, add and remove buttons stay on screen even when the row is disabled or full, or has no square selected. Show each button that the row is flagged as having only while the row's state lets it work, so users don't tap it in vain.

LateUpdate opens with a return for a global drag or an empty presetColorImages, and nothing before that return looks at the buttons in m_ButtonGroup. Their visibility therefore doesn't follow the row there. The header gives m_MaxPresetNum a default of 12, so a row with 12 squares has no room, yet its add button still invites a tap. The add action probably ignores that tap, and the set and remove actions probably do the same when _currentSelected is absent. Their own conditions are worth checking against the ones I use.

I want the visibility worked out in one place from m_Enable, the list's size and _currentSelected. Updating it inside every action that changes the row would spread the rule out and would miss code that sets m_Enable or m_MaxPresetNum directly, since both are public. LateUpdate runs every frame while the component is active, so it catches all of these. The work has to come before the early return, because an emptied row is exactly when set and remove should disappear. A small file-local helper is enough, and the header stays as it is.

The HasSetButton, HasAddButton and HasRemoveButton flags need care. If a flag is false, the template has probably hidden that button on purpose, and calling SetActive(true) on it would bring it back. The helper therefore leaves such a button alone, and it also skips an empty Ref. Save and load don't depend on a selection or on free room, so I leave them out.

Take m_Enable true, HasAddButton true and a limit of 12. With 12 squares the add button stays visible today; with the new check, 12 < 12 is false and it is hidden. With 11 squares it is shown again. In an empty row with no selection, set and remove are hidden while add stays visible. A test should pin down these cases, m_Enable off, and a button whose flag is false keeping its state.

@@ -27,6 +27,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", index);
     return text;
+}
+
+// Shows a button only while the row's state lets it work. One whose Has flag is off keeps its
+// state, because the template may have hidden it on purpose.
+void ShowWhileUsable(bool hasButton, const engine::Ref<engine::Button>& button, bool usable) {
+    if (hasButton && button) button->gameObject()->SetActive(usable);
 }
 
 }  // namespace
@@ -195,6 +201,14 @@
 }
 
 void PresetColorComponent::LateUpdate() {
+    // Ahead of the return below, so an emptied row hides its set and remove buttons as well. With
+    // a limit of 12 the add button goes at the twelfth square and is back once one is removed.
+    const bool canAdd = m_Enable && static_cast<int>(presetColorImages.size()) < m_MaxPresetNum;
+    const bool canChangeSelected = m_Enable && _currentSelected;
+    ShowWhileUsable(m_ButtonGroup.HasAddButton, m_ButtonGroup.AddPresetColorButton, canAdd);
+    ShowWhileUsable(m_ButtonGroup.HasSetButton, m_ButtonGroup.SetPresetColorButton, canChangeSelected);
+    ShowWhileUsable(m_ButtonGroup.HasRemoveButton, m_ButtonGroup.RemovePresetColorButton, canChangeSelected);
+
     if (DDraggableUI::draggingGlobal || presetColorImages.empty()) return;
     // Placed again each frame, because layout can move the selected square after Select has run.
     if (m_Selector) {
